The archive plug-in tests bind only a DLL copied into a program folder. The host can also bind a table that is already in the process, through AttachArchivePluginTable, and nothing here checks that this entry follows the same rules. Please cover it: a normal bind and unbind, a table that is too small, a failing Initialize, and an attach while something is already bound. Also show that path recognition and opening an archive go to the attached table, and stop doing so once it is unbound. Host tests that attach a scripted table depend on this behaviour.

The opening comment describes these tests as running against a scripted stand-in DLL copied into a program folder of the test's own. That exercises the route through LoadArchivePluginFrom. The host has a second way in, AttachArchivePluginTable, which takes a pointer to an ArchivePluginApi that is already in the process and involves no module. Its contract promises the same checks, the same Initialize call and the same filter list as for a loaded plug-in, and it promises false when the table is refused or a binding exists.

Nothing in this file holds the host to that promise. Whether the two entries share their checking code still has to be looked up in the implementation, but the tests should not depend on the answer. If they share it today, a later split could let one route drift. If they do not, the DLL cases say nothing about the attached table.

The need is therefore for a table that lives in the test program and can be scripted, in the same way as the DLL is scripted through its text file. I considered loading the stand-in DLL myself and passing its table to AttachArchivePluginTable. That would bring back the module this entry is meant to do without, and it would tie the new cases to the way the stand-in finds its script. A table filled from this file is more direct, because the answers and the recorded calls are ordinary variables.

The members of ArchivePluginApi are plain function pointers, and Initialize and Shutdown take no user pointer. The functions therefore have no object in which to keep their script, so it has to be global. I keep it small: g_script holds the result of Initialize, the result of OpenArchive and a log. The log uses the form that the DLL cases already compare, one call name per line, so both routes can be read against the same expected text.

InProcessTable fills every function member, including those for entries and extraction that these cases do not reach. The host may well refuse a table with a null member, and a refusal for that reason would hide the behaviour I want to see. The entry functions answer ArchiveInvalidArgument, and the table reports a cbSize equal to sizeof(ArchivePluginApi), which the contract fixes at 96.

Lifetime needs care. The host probably keeps the pointer it is given, and unbinding calls Shutdown through it. A table declared inside a test body would be gone by the time the fixture releases a binding that is still in place. I make g_table a global instead, so the UnloadArchivePlugin call in TearDown can still reach it even when a test ends while bound.

The order within SetUp matters for the same reason. The reset of g_script and g_table comes after the UnloadArchivePlugin call there, because a leftover binding would write "Shutdown\n" into the log during the call. Resetting afterwards means each test starts with an empty log, Initialize answering 0 and a table of full size, whatever the test before it has changed.

The first case follows the ordinary course. Before the attach, BoundArchiveApi gives null. Afterwards the plug-in is available, the filter list is "*.table" and the log is "Initialize\n". After UnloadArchivePlugin the log is "Initialize\nShutdown\n", the filter list is empty and BoundArchiveApi is null again. I ask the bound table for its filter text instead of comparing addresses, because the text shows which table is bound without also fixing whether the host copies the record.

The refusals come next, and their values show the difference in what gets tested. With cbSize 95 the table is one byte short of the contract, so the attach has to give false and the log has to stay empty, since an undersized table must not be called at all. With cbSize 96 and an Initialize result of 5, the attach also gives false, but the log has to read "Initialize\nShutdown\n". At present neither input ever reaches AttachArchivePluginTable from this file, so a host that accepted the table of 95 bytes on this route could go unnoticed here.

Both refusals must also leave nothing behind, so each round checks that the plug-in is unavailable, that BoundArchiveApi is null and that the filter list is empty. I call UnloadArchivePlugin at the start of each round and again before the closing attach of a good table. The contract does not say whether a refused attach is remembered in the way that a failed load is, and I do not want the test to settle that question by accident.

An existing binding is the one rule that belongs to this entry alone. I bind the stand-in DLL with the filter "*.zip" first and then attach the table. The attach must give false, the table's log must stay empty, the filter list must remain "*.zip" and the DLL's log must still read "Initialize\n". After an unbind the same table is accepted, and attaching it once more gives false with a single Initialize in its log. That covers both kinds of occupant, a DLL and a table.

For path recognition I let the table claim names that contain ".table" and nothing else. "a.table" is no archive while nothing is bound, becomes one after the attach, and stops being one after the unbind. "a.zip" is the more telling input: PluginCanOpenArchive gives false because the table declines it, while IsArchivePath still gives true because of the suffix. An empty path gives false from PluginCanOpenArchive. The table of paths in the neighbouring DLL test keeps its own expectations.

Opening is worth a case because it shows that the rest of the host reaches the attached table. OpenArchiveSession hands most plug-in results through as they are, so I script OpenArchive to answer ArchiveCannotOpenFile, ArchiveUnsupported and ArchiveDataError in turn and expect 2, 3 and 4 back. After the unbind the same call has to give 5, the result for a missing plug-in. Password results stay out of this, since they bring in the prompt and its retries, which is a different subject.

I leave out two inputs on purpose. A null table pointer and a table with a null member are probably refused, but the contract names neither, and a test should not turn a guess into a rule. The opening comment does need a sentence about the second route, because it would otherwise describe the DLL as the sole subject. No program code has to change, since every expectation follows from what the host already promises.

@@ -1,6 +1,7 @@
 // How the program finds and binds its archive plug-in, against a scripted stand-in DLL copied into a
 // program folder of the test's own: the candidates' order, the tables refused, a failing Initialize,
 // the filter list, the single attempt, and which paths count as archives with and without the plug-in.
+// A table that is already in this process is held to the same rules, against one filled in this file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,6 +53,49 @@
     return text;
 }
 
+// What the functions of the in-process table answer, and the calls they got, one name per line as in
+// the DLL's log. Plain functions have no object to keep this in, so it is global; SetUp resets it.
+struct TableScript {
+    int32_t init = 0;
+    int32_t open = ArchiveUnsupported;
+    std::string log;
+} g_script;
+
+// A complete table: every function is there, so only what a test changes can make the host refuse it.
+ArchivePluginApi InProcessTable()
+{
+    ArchivePluginApi table = {};
+    table.cbSize = sizeof(ArchivePluginApi);
+    table.Initialize = []() -> int32_t {
+        g_script.log += "Initialize\n";
+        return g_script.init;
+    };
+    table.Shutdown = []() { g_script.log += "Shutdown\n"; };
+    table.GetBackendInfo = [](ArchiveBackendInfo* info) -> int32_t {
+        info->version = 0x00010000;
+        return ArchiveOk;
+    };
+    table.IsSupportedFile = [](const wchar_t* nameOrPath) -> int32_t {
+        return std::wstring(nameOrPath).find(L".table") != std::wstring::npos ? 1 : 0;
+    };
+    table.GetFilterList = []() -> const wchar_t* { return L"*.table"; };
+    table.OpenArchive = [](const wchar_t*, ArchivePasswordFn, void*, ArchiveHandle** out, ArchiveInfo*) -> int32_t {
+        *out = nullptr;
+        return g_script.open;
+    };
+    table.CloseArchive = [](ArchiveHandle*) {};
+    table.GetEntryCount = [](ArchiveHandle*, int32_t*) -> int32_t { return ArchiveInvalidArgument; };
+    table.GetEntryInfo = [](ArchiveHandle*, uint32_t, ArchiveEntryInfo*) -> int32_t { return ArchiveInvalidArgument; };
+    table.ExtractEntry = [](ArchiveHandle*, uint32_t, uint64_t, ArchiveWriteFn, ArchiveCancelFn,
+                            void*) -> int32_t { return ArchiveInvalidArgument; };
+    table.ExtractEntries = [](ArchiveHandle*, const int32_t*, uint32_t, uint64_t, ArchiveBeginEntryFn, ArchiveWriteFn,
+                              ArchiveEntryDoneFn, ArchiveCancelFn, void*) -> int32_t { return ArchiveInvalidArgument; };
+    return table;
+}
+
+// Global because a binding can outlast the test body, and unbinding still calls Shutdown.
+ArchivePluginApi g_table;
+
 class ArchivePluginTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +103,9 @@
         // The binding and the memory of a failed attempt belong to the whole process, so anything
         // left by an earlier test is cleared first.
         lorva::UnloadArchivePlugin();
+        // Only after the unbinding, which may still write to the log.
+        g_script = TableScript{};
+        g_table = InProcessTable();
         // Ends in a backslash because relative names are appended to it directly.
         program_ = folder_.Path() + L"\\";
         CreateDirectoryW((program_ + L"plugins").c_str(), nullptr);
@@ -100,6 +147,24 @@
     EXPECT_EQ(LogOf(L"plugins\\archive.dll"), "Initialize\nShutdown\n");
     EXPECT_FALSE(lorva::IsArchivePluginAvailable());
     EXPECT_EQ(lorva::GetArchiveFilterList(), L"");
+}
+
+// The same course without a DLL: initialized once, offered, and shut down once by the unbinding.
+TEST_F(ArchivePluginTest, ATableInThisProcessBindsLikeADll)
+{
+    EXPECT_EQ(lorva::arch::BoundArchiveApi(), nullptr);
+    ASSERT_TRUE(lorva::AttachArchivePluginTable(&g_table));
+    EXPECT_TRUE(lorva::IsArchivePluginAvailable());
+    EXPECT_EQ(lorva::GetArchiveFilterList(), L"*.table");
+    EXPECT_EQ(g_script.log, "Initialize\n");
+    const ArchivePluginApi* bound = lorva::arch::BoundArchiveApi();
+    ASSERT_NE(bound, nullptr);
+    EXPECT_STREQ(bound->GetFilterList(), L"*.table");
+    lorva::UnloadArchivePlugin();
+    EXPECT_EQ(g_script.log, "Initialize\nShutdown\n");
+    EXPECT_FALSE(lorva::IsArchivePluginAvailable());
+    EXPECT_EQ(lorva::GetArchiveFilterList(), L"");
+    EXPECT_EQ(lorva::arch::BoundArchiveApi(), nullptr);
 }
 
 // A candidate that fails does not end the search. The log shows how far each got: a failed
@@ -131,6 +196,37 @@
     }
 }
 
+// An attached table has no second candidate behind it, so a refusal leaves nothing bound.
+TEST_F(ArchivePluginTest, ARefusedTableLeavesNothingBound)
+{
+    struct Case {
+        const char* what;
+        uint32_t size;
+        int32_t init;
+        std::string log;
+    } cases[] = {
+        {"Initialize fails: shut down again", 96, 5, "Initialize\nShutdown\n"},
+        {"table too small", 95, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lorva::UnloadArchivePlugin();
+        g_script = TableScript{};
+        g_script.init = c.init;
+        g_table.cbSize = c.size;
+        EXPECT_FALSE(lorva::AttachArchivePluginTable(&g_table));
+        EXPECT_FALSE(lorva::IsArchivePluginAvailable());
+        EXPECT_EQ(lorva::arch::BoundArchiveApi(), nullptr);
+        EXPECT_EQ(lorva::GetArchiveFilterList(), L"");
+        EXPECT_EQ(g_script.log, c.log);
+    }
+    // With its full size and a working Initialize the same table is accepted.
+    lorva::UnloadArchivePlugin();
+    g_script = TableScript{};
+    g_table.cbSize = 96;
+    EXPECT_TRUE(lorva::AttachArchivePluginTable(&g_table));
+}
+
 // Uses a real, loadable DLL that lacks the expected function, as opposed to one that answers and
 // refuses.
 TEST_F(ArchivePluginTest, AModuleWithoutTheExportIsSkipped)
@@ -153,6 +249,22 @@
     EXPECT_EQ(LogOf(L"archive.dll"), "(none)");
     lorva::UnloadArchivePlugin();  // unbinding allows another attempt
     EXPECT_TRUE(lorva::LoadArchivePluginFrom(program_));
+}
+
+// Whatever is bound stays bound, a DLL or a table, and the table that comes too late is not called.
+TEST_F(ArchivePluginTest, ATableDoesNotReplaceABinding)
+{
+    Place(L"archive.dll", "filter=*.zip\n");
+    ASSERT_TRUE(lorva::LoadArchivePluginFrom(program_));
+    EXPECT_FALSE(lorva::AttachArchivePluginTable(&g_table));
+    EXPECT_EQ(g_script.log, "");
+    EXPECT_EQ(lorva::GetArchiveFilterList(), L"*.zip");
+    EXPECT_EQ(LogOf(L"archive.dll"), "Initialize\n");
+    lorva::UnloadArchivePlugin();
+    EXPECT_TRUE(lorva::AttachArchivePluginTable(&g_table));
+    EXPECT_FALSE(lorva::AttachArchivePluginTable(&g_table));
+    EXPECT_EQ(g_script.log, "Initialize\n");
+    EXPECT_EQ(lorva::GetArchiveFilterList(), L"*.table");
 }
 
 // A plug-in with no file types to offer counts as unavailable: loading returns false, opening an
@@ -195,6 +307,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(lorva::IsArchivePath(c.path), c.with) << "with: " << std::string(c.path, c.path + wcslen(c.path));
     }
+}
+
+// The table claims only ".table" names. It declines "a.zip", which its suffix still makes an archive.
+TEST_F(ArchivePluginTest, ArchivePathsWithATableInThisProcess)
+{
+    EXPECT_FALSE(lorva::IsArchivePath(L"a.table"));
+    ASSERT_TRUE(lorva::AttachArchivePluginTable(&g_table));
+    EXPECT_TRUE(lorva::PluginCanOpenArchive(L"a.table"));
+    EXPECT_TRUE(lorva::IsArchivePath(L"a.table"));
+    EXPECT_FALSE(lorva::PluginCanOpenArchive(L"a.zip"));
+    EXPECT_TRUE(lorva::IsArchivePath(L"a.zip"));
+    EXPECT_FALSE(lorva::PluginCanOpenArchive(L""));
+    lorva::UnloadArchivePlugin();
+    EXPECT_FALSE(lorva::IsArchivePath(L"a.table"));
+}
+
+// The table's own results come back from opening; once it is unbound, the plug-in counts as missing.
+TEST_F(ArchivePluginTest, OpeningAsksTheTableInThisProcess)
+{
+    ASSERT_TRUE(lorva::AttachArchivePluginTable(&g_table));
+    std::shared_ptr<lorva::arch::ArchiveSession> session;
+    for (int32_t result : {ArchiveCannotOpenFile, ArchiveUnsupported, ArchiveDataError}) {
+        g_script.open = result;
+        EXPECT_EQ(lorva::arch::OpenArchiveSession(L"C:\\a.table", nullptr, nullptr, session), result);
+    }
+    lorva::UnloadArchivePlugin();
+    EXPECT_EQ(lorva::arch::OpenArchiveSession(L"C:\\a.table", nullptr, nullptr, session), 5);
 }
 
 TEST_F(ArchivePluginTest, BindingSweepsFoldersOfEndedProcesses)
